When the clock runs at a rate other than 1, the time of day and the date disagree. The accelerated time wraps past midnight, but ClockToday still answers the real local date, so log entries that combine the two jump back a whole day at each of the door's midnights. At a rate other than 1, the date should move with the door's own midnights, across month and year ends too, with the right weekday. A held date must stay held, setting a new rate should start again from the real date and time, and at rate 1 the date stays the local one.

ClockNow and ClockToday answer from different clocks once a rate is in force. ClockNow takes gRateStartOfDay, adds the steady-clock time multiplied by gRate, and lets FromHundredths wrap the sum into one day. ClockToday checks gDateFixed and then goes straight to std::time and localtime_r, without looking at gRate at all. The comment at the top states this as the rule: the date comes from the local calendar, whatever the rate.

This matters because callers put the two together. The door log writes DateText(ClockToday()) and TimeText(ClockNow()) for one entry. At rate 60 a door day lasts 24 real minutes, so an evening's run holds many door midnights, and after each of them the log goes from 23:59 to 00:00 under the same date. The whole point of an accelerated clock is to watch what happens as time passes, and a day change is one of the things worth watching.

The information needed is already computed and then thrown away. The sum that ClockNow passes to FromHundredths counts from the midnight before the rate took hold, and its whole days are exactly the number of door midnights passed. FromHundredths drops them with its remainder. What is missing is the date on which the rate started, because ClockSetRate records only a time of day.

So I record both at that moment, in a small LocalMoment holding a ClockDate and the hundredths since midnight. The two must come from one reading of the system clock. If ClockSetRate called ClockToday and then read the time of day separately, a real midnight between the two calls would leave the start one day off for as long as the rate lasted. RealTimeOfDay therefore becomes RealMoment, which converts the second once and fills in both parts from the same std::tm. Its once-a-second cache now keeps the date as well, so reading the date in a loop at rate 1 also avoids repeated conversions.

The unwrapped sum moves into RateHundredths, which both public functions use. ClockNow passes it to FromHundredths as before, and ClockToday divides it by kHundredthsPerDay and moves the start date on by the quotient. I considered one function that returns a complete date and time for the running clock, but then each ClockNow past the first door midnight would also pay for calendar arithmetic it does not need. A line wait and the idle loop read the time, so I keep the date work on the date's side.

For the calendar arithmetic, DateAfter adds the days to tm_mday and lets std::mktime normalise the result. That handles month lengths, leap years, year ends and the weekday without a table of my own. I set the hour to noon and tm_isdst to -1, because a local midnight may not exist or may occur twice on a day when summer time changes, while noon is well clear of that. When no midnight has passed, DateAfter returns the start date unchanged and calls nothing.

Take rate 60 set on Thursday 2026-12-31 at 23:59:00.00, and read the clock two real seconds later. The start is 8634000 hundredths and the advance is 12000, which gives 8646000. ClockNow answers 00:01:00.00 both before and after the change. ClockToday at present answers 2026-12-31, because it is really 23:59:02 on that day. With the new lines the quotient is 1, tm_mday becomes 32, and the answer is 2027-01-01 with weekday 5, a Friday.

The mismatch runs the other way for a rate below 1. Take rate 0.5 set on 2026-03-07 at 23:59:40.00, and read it thirty real seconds later. The start is 8638000 and the advance is 1500, so the door's time is 23:59:55.00. The real calendar has already reached 8 March, and ClockToday says so at present, which puts the door a whole day ahead of itself. With the new lines the quotient of 8639500 is 0 and the date is still 7 March.

Holding needs a clear rule. A date held with ClockFixDate still wins, since gDateFixed is tested first. Holding only the time of day with ClockFix has no effect on ClockToday now, and I leave that alone: the date keeps running underneath, at the rate if there is one, and a test that needs a still date calls ClockFixDate. ClockStep likewise moves only the held time. Both are worth a comment at ClockToday, because someone could otherwise expect ClockFix to stop the date.

At rate 1 the answer still comes from the local calendar, now through RealMoment. That also means date and time there share system_clock as their source. Setting a new rate starts from the real date just as it already starts from the real time of day, so returning to rate 1 brings the door back to today. The comments at the top and above ClockSetRate have to say this, since the old rule about the date becomes false.

Two limits remain. A door day is always 24 hours, as the wrap already has it, so an accelerated clock does not gain or lose an hour when summer time changes. And a caller that asks for the date and then the time makes two readings, so a door midnight can still fall between them. Closing that gap would need a combined call in the shared header. RateHundredths also assumes a sum that is not negative, which holds because rates are meant to be positive and the steady clock does not go back.

A test should pin the date's movement without depending on the day it runs. At rate 100000 a door day takes 0.864 real seconds, so a test can read ClockToday, wait a little over a second, and expect a different date whose weekday fits the days passed. It should also check that a date held with ClockFixDate survives the same wait, and that after ClockSetRate(1.0) the date is the local one again.

@@ -2,7 +2,8 @@
  * Answers the door's time of day from one of three sources: a held value, the local time, or a
  * start time advanced by steady-clock time multiplied by the rate. The times are worked in
  * hundredths of a second since midnight and split into fields at the end. The date is held
- * separately and otherwise comes from the local calendar, whatever the rate.
+ * separately. Otherwise it is the local date, or, at a rate other than 1, the date on which the
+ * rate took hold moved on by the midnights that the advanced time has passed.
  */
 #include "platform/host/clock.h"
 #include "platform/host/settings.h"
@@ -14,30 +15,48 @@
 
 constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
 
+// One reading of the local clock: the time of day belongs to the date beside it.
+struct LocalMoment {
+    ClockDate date;
+    long hundredths = 0;  // since midnight
+};
+
 bool gFixed = false;
 bool gDateFixed = false;
 ClockDate gFixedDate;
 long gFixedHundredths = 0;  // time of day while fixed
 double gRate = 1.0;
 std::chrono::steady_clock::time_point gRateStart;
-long gRateStartOfDay = 0;   // time of day, in hundredths, when the rate took hold
+LocalMoment gRateStartLocal;  // date and time of day when the rate took hold
 
-long RealTimeOfDay() {
+ClockDate DateFromTm(const std::tm& local) {
+    ClockDate d;
+    d.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+    d.month = static_cast<std::uint8_t>(local.tm_mon + 1);
+    d.day = static_cast<std::uint8_t>(local.tm_mday);
+    d.weekday = static_cast<std::uint8_t>(local.tm_wday);
+    return d;
+}
+
+LocalMoment RealMoment() {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     // The local time changes only from one second to the next: a door that
     // reads the clock in a loop converts it once a second.
     static thread_local std::time_t lastSecond = -1;
-    static thread_local long lastSecondOfDay = 0;
+    static thread_local LocalMoment lastMoment;  // at the start of that second
     if (t != lastSecond) {
         std::tm local{};
         localtime_r(&t, &local);
-        lastSecondOfDay = (local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec;
+        lastMoment.date = DateFromTm(local);
+        lastMoment.hundredths = ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 100;
         lastSecond = t;
     }
     // Taken from the same reading as the second above, so the two parts cannot straddle a tick.
     long cs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 10);
-    return lastSecondOfDay * 100 + cs;
+    LocalMoment moment = lastMoment;
+    moment.hundredths += cs;
+    return moment;
 }
 
 ClockTime FromHundredths(long h) {
@@ -54,14 +73,36 @@
     return t;
 }
 
+// The date 'days' days after 'date'.
+ClockDate DateAfter(const ClockDate& date, long days) {
+    if (days == 0) return date;
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    // mktime carries a day past the month's end into the next months and finds the weekday.
+    local.tm_mday = static_cast<int>(date.day + days);
+    local.tm_hour = 12;  // noon is clear of the summer-time changes around midnight
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    return DateFromTm(local);
+}
+
+// The accelerated clock in hundredths since the midnight before the rate took hold. It is not
+// wrapped: each whole day in it is a midnight that the door's clock has passed.
+long RateHundredths() {
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - gRateStart).count();
+    // At rate 60, two real seconds add 2 * 60 * 100 = 12000 hundredths, two minutes.
+    return gRateStartLocal.hundredths + static_cast<long>(elapsed * gRate * 100.0);
+}
+
 }  // namespace
 
-// A new rate starts from the real time of day, not from where an earlier rate had brought the
-// clock.
+// A new rate starts from the real date and time of day, not from where an earlier rate had
+// brought the clock.
 void ClockSetRate(double rate) {
     gRate = rate;
     gRateStart = std::chrono::steady_clock::now();
-    gRateStartOfDay = RealTimeOfDay();
+    gRateStartLocal = RealMoment();
 }
 
 double ClockRate() { return gRate; }
@@ -88,26 +129,18 @@
     gDateFixed = false;
 }
 
+// Holding or stepping the time of day leaves the date running; only ClockFixDate holds it.
 ClockDate ClockToday() {
     if (gDateFixed) return gFixedDate;
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    ClockDate d;
-    d.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-    d.month = static_cast<std::uint8_t>(local.tm_mon + 1);
-    d.day = static_cast<std::uint8_t>(local.tm_mday);
-    d.weekday = static_cast<std::uint8_t>(local.tm_wday);
-    return d;
+    if (gRate == 1.0) return RealMoment().date;
+    return DateAfter(gRateStartLocal.date, RateHundredths() / kHundredthsPerDay);
 }
 
 ClockTime ClockNow() {
     if (gFixed) return FromHundredths(gFixedHundredths);
-    if (gRate == 1.0) return FromHundredths(RealTimeOfDay());
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - gRateStart).count();
-    // At rate 60, two real seconds add 2 * 60 * 100 = 12000 hundredths, two minutes; a sum past
-    // midnight is wrapped by FromHundredths.
-    return FromHundredths(gRateStartOfDay + static_cast<long>(elapsed * gRate * 100.0));
+    if (gRate == 1.0) return FromHundredths(RealMoment().hundredths);
+    // A sum past midnight is wrapped by FromHundredths; ClockToday counts the days in it.
+    return FromHundredths(RateHundredths());
 }
 
 std::int64_t ClockSteadyMs() {
